When opening a table raises partway, the cursor keeps pieces of the failed open. It stays bound to that database, it can stay attached to the table while reporting itself closed, and a table made for a designer is left behind. Closing has a similar problem: an error while freeing a record buffer stops the close with the cursor still attached, and an error from the table's own close leaves the old database bound. A failed open should leave the cursor detached, a failing close should still detach it, and the caller should still get the first error.

I start with what OpenTable does when something raises. It assigns FDatabaseData first, then calls TableData->OpenTable(this), then sets FTableData, and only at the very end sets FIsOpen to true. Nothing takes any of these assignments back. So the state after an exception depends on how far the function got, and two different leftovers are possible.

The first leftover comes from TableData->OpenTable itself raising. FTableData is not yet assigned, but FDatabaseData already names the database of the failed attempt. FDatabaseData probably takes precedence over the session's database wherever the cursor looks up its database, because an open table must stay with the database it was opened in. Here no table is open, yet the failed attempt still decides.

Take a cursor for table "Orders" whose session names database A, and let TableData->OpenTable raise. Under the present lines FDatabaseData is A afterwards. If the session then moves to database B, the next open probably looks for "Orders" in A, although OpenTable would then bind the cursor to the session's B. Under the new lines FDatabaseData goes back to the value it had before, which is null for a closed cursor, so the session alone decides.

The second leftover comes from a failure after the table has been opened, for example when the TQXLRecordBitmap cannot be allocated. Now FTableData points at the table, and the table has probably listed the cursor, but FIsOpen is still false. OpenTableByFieldDefs returns early only when FIsOpen is true, so a retry opens the same table again on top of the first attachment. As long as the cursor stays listed, the base table data also refuses an ordinary delete with 20017.

The catch in OpenTableByFieldDefs is meant to release the table object, but in this second case it probably does nothing. ReleaseUnusedTableObject should skip the table the cursor itself holds, and FTableData still holds it. Once OpenTable detaches the cursor before the exception leaves it, that existing call can do its work. Reattach, which the kept table handle calls after Park, should profit in the same way if its error path releases the table alike.

I put the undo into OpenTable itself rather than into its callers, since only OpenTable knows how far it got. A local struct with a destructor does it, with Attached set once TableData->OpenTable returns and Complete set beside FIsOpen. It is declared after the lock guard, so it runs while the critical section is still held. A try block around the whole body would work too, but it would indent the entire function for no gain.

I also consider calling the cursor's own CloseTable from the failure path. That goes further than an undo should, because CloseTable may release or delete the table object. The callers' catch blocks still hold a pointer to that object and use it afterwards. The undo therefore only resets FRecordBitmap, FTableData, FIsOpen and FDatabaseData and calls the table's CloseTable for this cursor. What happens to the object stays with whoever obtained it.

Design mode adds two more cases. In TableForOpen the object is created with CreateTableData, which registers it, and then table->CreateTable fills it from the designer's definitions. If that create raises, the object stays registered without usable definitions, and a later open probably takes it for an existing table. I release it there through a lookup with FindTableData, because a failing create may already have removed the object itself.

The other design case is a table that is created successfully but then fails to open. CloseTable deletes a design-mode table of a database that keeps none, but a failed open never reaches that point, and releasing the object is probably not enough for a table that lives in memory. OpenTableByFieldDefs now notes beforehand whether the table was missing from a database where KeepsTables() is false. If the open fails, only such a table is deleted with DeleteTable(this, true). One that was already listed may be in use by other cursors, so it still goes through ReleaseUnusedTableObject.

As an example, a designer opens "Orders" in such a database, where the name is not listed, and the open raises after the create. Under the present lines the catch at most asks for a release, so the table can stay listed under its old definitions, and a designer that corrects a column and tries again would probably get the old one. Under the new lines made is true, the table is deleted, and the retry builds it from the corrected definitions.

CloseTable has the mirror problem. ReleaseCurrentRecord and the FreeRecordBuffer calls run before FTableData is set to null. If one of them raises, the function ends with FTableData still set and FIsOpen still true. That matters most when the cursor is being destroyed, because the table's list can then keep an entry for a cursor that no longer exists. A raise from table->CloseTable comes later, when the cursor is already detached, but it still skips the reset of FDatabaseData.

The new lines run those steps through a small lambda, attempt, which stores the first exception in failure and lets the close continue. The table's close and the delete or release that follows it stay together in one step. So a raising close of the table still skips the delete or release, exactly as now. After FDatabaseData is reset, failure is rethrown, so the caller receives the same first error as before, only from a cursor that is now detached. This needs the standard header exception.

In the undo and in the designer cleanup, a second exception is swallowed on purpose. The error that explains the failed open is the useful one, and a destructor that runs during unwinding must not let another escape. One point still has to be checked: whether a failed FreeRecordBuffer clears its pointer. If it does not, the buffer stays with the closed cursor until it is freed elsewhere, which is still better than a cursor attached to a table it has half let go.

Tests should pin the state after each failure with a table data double that raises on request. After a raise from its OpenTable, DatabaseData() and TableData() on the cursor are null. After a raise later in the open, the double has seen one CloseTable for the cursor, and a second open succeeds with a single registration. For a designer's table, the name is no longer listed after a failed open, while a table listed beforehand survives. For the close, a raise from the double's CloseTable must reach the caller with DatabaseData() already null.

@@ -10,6 +10,7 @@
 #include "engine/datasets/QXLLocalCursor.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/containers/QXLBitBuffer.h"
@@ -91,13 +92,38 @@
   // object's own database.
   TQXLDatabaseData* database = session && session->DatabaseData() ? session->DatabaseData() : TableData->DatabaseData();
   std::lock_guard guard(database->CriticalSection());
+  // An open that raises is undone on the way out: the cursor leaves the table it was attached to,
+  // and does not stay bound to the database of the failed open. The table object itself is left to
+  // the caller.
+  struct Undo {
+    TQXLLocalCursor* Cursor;
+    TQXLTableData* Opening;
+    TQXLDatabaseData* Previous;
+    bool Attached = false;
+    bool Complete = false;
+    ~Undo() {
+      if (Complete) return;
+      if (Attached) {
+        Cursor->FRecordBitmap.reset();
+        Cursor->FTableData = nullptr;
+        Cursor->FIsOpen = false;
+        try {
+          Opening->CloseTable(Cursor);
+        } catch (...) {
+          // The error of the open is the one to report.
+        }
+      }
+      Cursor->FDatabaseData = Attached ? nullptr : Previous;
+    }
+  } undo{this, TableData, FDatabaseData};
   // FDatabaseData is set before the open, so Database() and its lock refer to this database during
-  // the open and until CloseTable.
+  // the open and, once it succeeds, until CloseTable.
   FDatabaseData = database;
   // A repairing open reads the table from its record pages where its
   // counters or index do not hold; the table object learns it from the cursor.
   TableData->SetIsRepairing(FIsRepairing);
   TableData->OpenTable(this);
+  undo.Attached = true;
   FTableData = TableData;
   MarkFirstPosition(true);
   MarkLastPosition(false);
@@ -115,6 +141,7 @@
   }
   FRecordBitmap = std::make_unique<TQXLRecordBitmap>(TableData);
   FIsOpen = true;
+  undo.Complete = true;
   // Returns whether the earlier copies were kept, so the caller can tell that the definitions it
   // holds are still current.
   return kept;
@@ -267,7 +294,14 @@
   table = Database().CreateTableData(this);
   // The designer's table is created here from its definitions; CloseTable deletes it again in
   // design mode.
-  table->CreateTable(this, *FieldDefs, *IndexDefs, *ConstraintDefs);
+  try {
+    table->CreateTable(this, *FieldDefs, *IndexDefs, *ConstraintDefs);
+  } catch (...) {
+    // The next open would take an object whose create failed for an existing table. It is looked up
+    // again, because the failed create may have removed it already.
+    ReleaseUnusedTableObject(Database().FindTableData(this));
+    throw;
+  }
   return table;
 }
 
@@ -276,12 +310,23 @@
   // A second open of an already open cursor does nothing, even when it is given other definitions.
   if (FIsOpen) return;
   std::lock_guard guard(Database().CriticalSection());
+  // In a database that keeps no tables, a table that is not listed yet is made for this open.
+  const bool made = !Database().KeepsTables() && !Database().FindTableData(this);
   TQXLTableData* table = TableForOpen(FieldDefs, IndexDefs, ConstraintDefs);
   try {
     OpenTable(table, false);
   } catch (...) {
-    // A table object made for this open is released if the open fails.
-    ReleaseUnusedTableObject(table);
+    // If the open fails, a designer's table made for it is deleted, as CloseTable would do; any
+    // other table object is released if nobody uses it.
+    if (!made) {
+      ReleaseUnusedTableObject(table);
+      throw;
+    }
+    try {
+      table->DeleteTable(this, true);
+    } catch (...) {
+      // The error of the open is the one to report.
+    }
     throw;
   }
 }
@@ -350,11 +395,21 @@
   } catch (...) {
     FBLOBStreams.clear();
   }
-  ReleaseCurrentRecord();
+  // A step that raises does not end the close, or the table object would keep a cursor that may be
+  // on its way to destruction. The first error is raised again once the cursor is detached.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] { ReleaseCurrentRecord(); });
   // Each buffer is freed through FreeRecordBuffer, which clears its BLOB cache while the table
   // object still exists.
   for (std::uint8_t** buffer : {&FDistinctRecordBuffer, &FEditRecordBuffer, &FRefetchBuffer})
-    if (*buffer) FreeRecordBuffer(*buffer);
+    if (*buffer) attempt([&] { FreeRecordBuffer(*buffer); });
   FRecordBitmap.reset();
   FFilterExpression.reset();
   TQXLTableData* table = FTableData;
@@ -362,15 +417,19 @@
   // closed.
   FTableData = nullptr;
   FIsOpen = false;
-  table->CloseTable(this);
-  // A design-mode table of a database that keeps no tables was made only for the designer, so it
-  // is deleted here.
-  if (FIsDesignMode && !table->DatabaseData()->KeepsTables())
-    table->DeleteTable(this, true);
-  else
-    ReleaseUnusedTableObject(table);
-  // FDatabaseData is reset last, after the lock taken through Database() above.
+  attempt([&] {
+    table->CloseTable(this);
+    // A design-mode table of a database that keeps no tables was made only for the designer, so it
+    // is deleted here.
+    if (FIsDesignMode && !table->DatabaseData()->KeepsTables())
+      table->DeleteTable(this, true);
+    else
+      ReleaseUnusedTableObject(table);
+  });
+  // FDatabaseData is reset after the lock taken through Database() above, and also when a step
+  // raised, so a closed cursor follows its session again.
   FDatabaseData = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQXLLocalCursor::LockTableData() {
